The record completion fuzz target spends much of its code on mechanics that hide what it checks. Each read sets up its own stream and reader, atoms and bonds are squeezed into integers with shifts and casts before they are compared, lines are split by hand although the program has a line reader, and the SD walk keeps a list of names just to look at one of them. Please simplify these parts so that the checks read plainly. The target must accept and reject the same inputs as today, and nothing outside this file should change.

The target makes two checks: a record read without its "M  END" line must equal the record read with it, and an SD file must stay in step after such a record. Both conditions are short, but the code around them is not. There are four separate pieces of overhead, and all of them can go without touching what makes the target abort.

The first is the pair of `std::istringstream` and `core::TextReader`, which `readRecord` and the entry point each build. The reader takes the stream by reference, so the two objects must live together. I put them in one small struct, `TextInput`, with the stream declared before the reader, because members are initialised in declaration order and the reader's constructor receives the stream. A function that returned only a `core::TextReader` would leave it referring to a stream that has been destroyed, so a struct that owns both is the simplest safe form.

The second is the packing in `readRecord`. Each atom becomes one `std::uint64_t` from NA, NC, RL and IZ, and the signed NC and IZ need a double cast so that sign extension does not spill into the other fields. Bonds are packed likewise from both AT entries and TB. The integers serve only the defaulted `operator==` of `Read`, so the layout has no meaning of its own. `std::array<int, 4>` and `std::array<int, 3>` compare member by member, and an `int` holds every value of these 8-bit and 16-bit fields, so neither casts nor shifts are needed.

Take an atom with NA 7, NC -1, RL 0 and IZ -128. Today it is stored as 7 plus 255 shifted by 8 plus 128 shifted by 24, which is 2147548935. With arrays it is stored as 7, -1, 0, -128. The packed fields occupy separate bits, so two packed words are equal exactly when all four fields are equal, which is also when two arrays are equal. The same holds for bonds: the AT entries take 16 bits each, and TB starts at bit 32. In a debugger the array also shows directly which field differs.

The third is the line splitting in `withoutEnd`. It searches for CR or LF, handles a missing final line end, and skips one or two characters depending on whether CR LF follows. `TextReader::readLine` is documented to return the next line without its LF, CR LF or lone CR, and to return false at the end of the text, which is the same rule. The loop then only has to stop at the first line whose upper-cased first six characters are "M  END", and to append every earlier line with '\n'. An empty line is harmless, because `substr(0, 6)` on an empty view is valid.

For the text "a\r\nb\rm  end\nx", the present code keeps "a", skips two characters, keeps "b", skips one, and stops at "m  end", which gives "a\nb\n". The loop over `readLine` gives the same result under that contract. Using the program's reader does mean that the target no longer has a line splitter independent of it. I accept that, because `readRecord` receives text rebuilt with '\n' either way, so the comparison was never a test of line ends. The reader documents conversion only for Windows-1251 and defaults to UTF-8, so the bytes of a line should pass through unchanged; whether it treats a leading byte order mark specially still has to be checked.

The fourth is the SD walk. It stores every record name in a vector, but afterwards uses only the size and `names[1]`, next to a `lastOk` flag that describes the last record. When the count is 2, the second record is the last one, so its name can be tested in the callback together with `r.ok` and the atom count. A counter and one flag are then enough. I count in the callback instead of using the return value of `readSdRecords`, because the present check also counts the records handed over. `r.ok` stays first in the condition, so the molecule is still touched only after a successful read.

The abort conditions therefore stay the same. Exactly two records must arrive, and the second must be named "next", be read successfully and hold one atom. If the walk merges the two records, the count is 1 and the target aborts, as it does now. If the second record comes back under another name, the flag is false and it aborts as well.

As this is a fuzz target, no separate unit test is needed. What matters is that an existing corpus gives the same verdicts. Inputs worth having in it are a record with lone CR line ends, one whose last line has no line end, one with a lower-case "m  end", and one with a negative charge. The only new header is `<array>`; `<sstream>` and `<vector>` are both still needed.

@@ -1,6 +1,7 @@
 // One record that may lack its "M  END" line: read without it (and without the end check, which
 // would leave its property lines unread), it is the record read with it, and
 // an SD file stays in step after it, so the record behind it is read whole under its own name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,40 +22,40 @@
 
 struct Read {
     bool ok;
-    std::vector<std::uint64_t> atoms, bonds;
+    std::vector<std::array<int, 4>> atoms;  // NA, NC, RL, IZ
+    std::vector<std::array<int, 3>> bonds;  // AT[0], AT[1], TB
     bool operator==(const Read&) const = default;
 };
 
+// A reader over a text in memory, together with the stream it reads from (which must come first).
+struct TextInput {
+    std::istringstream stream;
+    core::TextReader reader;
+    explicit TextInput(const std::string& text) : stream(text), reader(stream) {}
+};
+
 Read readRecord(const std::string& text) {
-    std::istringstream in(text);
-    core::TextReader reader(in);
+    TextInput in(text);
     core::TSimpleMolecule mol;
     std::string name, comment;
-    Read read{mol.SDFLoad(reader, name, comment, nullptr, false, nullptr, true), {}, {}};
+    Read read{mol.SDFLoad(in.reader, name, comment, nullptr, false, nullptr, true), {}, {}};
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
         const core::TSingleAtom atom = mol.atoms().GetData(a);
-        read.atoms.push_back(atom.NA | static_cast<std::uint64_t>(static_cast<std::uint8_t>(atom.NC)) << 8 |
-                             static_cast<std::uint64_t>(atom.RL) << 16 |
-                             static_cast<std::uint64_t>(static_cast<std::uint8_t>(atom.IZ)) << 24);
+        read.atoms.push_back({atom.NA, atom.NC, atom.RL, atom.IZ});
     }
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
         const core::TSingleBond bond = mol.bonds().GetData(b);
-        read.bonds.push_back(bond.AT[0] | static_cast<std::uint64_t>(bond.AT[1]) << 16 |
-                             static_cast<std::uint64_t>(bond.TB) << 32);
+        read.bonds.push_back({bond.AT[0], bond.AT[1], bond.TB});
     }
     return read;
 }
 
 // The text before its first "M  END" line (in either case), ending with a line break.
 std::string withoutEnd(const std::string& text) {
-    std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (core::upperAscii(std::string_view(text).substr(start, 6)) == "M  END") break;
-        kept.append(text, start, end - start).push_back('\n');
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    TextInput in(text);
+    std::string kept, line;
+    while (in.reader.readLine(line) && core::upperAscii(std::string_view(line).substr(0, 6)) != "M  END") {
+        kept.append(line).push_back('\n');
     }
     return kept;
 }
@@ -69,15 +70,14 @@
     const Read cut = readRecord(record);
     if (cut.ok && !(readRecord(record + "M  END\n") == cut)) std::abort();
 
-    std::istringstream in(record + "$$$$\n" + std::string(kNextRecord));
-    core::TextReader reader(in);
-    std::vector<std::string> names;
-    bool lastOk = false;
-    core::readSdRecords(reader, {}, [&](core::SdRecord& r) {
-        names.push_back(r.name);
-        lastOk = r.ok && r.molecule->nAtoms() == 1;
+    TextInput in(record + "$$$$\n" + std::string(kNextRecord));
+    std::size_t records = 0;
+    bool lastIsNext = false;  // the last record handed over is kNextRecord, read whole
+    core::readSdRecords(in.reader, {}, [&](core::SdRecord& r) {
+        ++records;
+        lastIsNext = r.ok && r.name == "next" && r.molecule->nAtoms() == 1;
         return true;
     });
-    if (names.size() != 2 || names[1] != "next" || !lastOk) std::abort();
+    if (records != 2 || !lastIsNext) std::abort();
     return 0;
 }
